The teletext window can hardly be worked from the keyboard. While the page view has the focus, Escape is its one shortcut, and three-digit page entry comes only from the remote control. Let the user enter page numbers and take back a digit, step through pages, sub-pages, received pages and page links, and run the reveal, hold, back, forward, copy, save, print and search commands by key, with an overview of the keys on F1. Text fields must keep what is typed into them. A half-entered number must also no longer continue after another page was opened through the page field.

BuildControls() gives the window one shortcut, Escape. Its comment names the reason: the page view keeps every key it gets, so a key press in the view never reaches the dialog. The digit entry lives in OnIRCommand(), which takes remote-control commands. The buttons that step through page links are hidden and meant for the remote control as well. Someone at a keyboard has to click, or move the focus into the page field first.

The need is therefore keys that work while the view has the focus. Overriding keyPressEvent() is no answer, because the view does not pass its keys on. An event filter on the view would have to follow the web engine's inner widgets. QShortcut already solves this for Escape, so I use it for the other keys too.

Most of the keys should do exactly what a button does. I put them into a table, kButtonKeys, with the key, the button's control id, whether a held key repeats, and a short text. Each shortcut calls Click() with the id. Click() runs the same handler as the mouse, and Qt ignores the click on a disabled button, so Alt+Left does nothing while the back button is disabled. No handler has to be duplicated or given a second condition.

The choice of keys matters, because the page field and the sub-page list are editable. Qt first asks the focused field whether it wants a key, and a line edit claims printable characters, Backspace and Home. Digits, plus, minus, asterisk, slash and letters therefore still land in a field that has the focus and act as commands elsewhere. Plain up, down and page keys are different: a line edit does not claim them, and the sub-page list uses them to move its selection. I leave those keys alone.

Ctrl+C needs the same care. In the page view it may copy just the selected text, while the copy button copies the whole page. I give the button Ctrl+Shift+C, so the usual key keeps its meaning.

Repeating is decided per key. Holding plus to leaf through pages is useful, whereas a held R or H would flip its check box back and forth, and a held digit would fill the whole entry by itself. The steps repeat, and the digits and the one-time commands do not.

The digit keys call OnIRCommand() with CMD_0 plus the digit, so the keyboard and the remote control share one entry. That makes an existing fault easier to hit. OnPage() writes the page text into the digit display but leaves m_strDigitEntry alone. Suppose the user enters 1, the display shows "1--", and then page 101 is opened through the page field. The display now shows "101", yet m_strDigitEntry still holds "1". A following 5 makes it "15" and the display shows "15-", although the user has just begun a new number.

With the new lines OnPage() empties the entry at the moment it overwrites the display, so the two agree. In the same example the 5 starts a new entry and the display shows "5--". The completed entry benefits too. 1, 5, 0 shows "1--", "15-" and "150", then opens the page through OnPage(), which leaves the entry empty. The test for a full entry of three digits at the next key is no longer needed, and the three branches of OnIRCommand() shrink to one path. A 0 or 9 in first place is still ignored and the display stays as it is.

Backspace is new and acts on an entry in progress. From "15-" it goes back to "1--". From "1--" the entry becomes empty, and the display has to show something sensible. DigitsText() then gives the number of the shown page, or "---" when that key has no page number between 0x100 and 0x8FF, as should be the case for the start page. The same function builds the dashes for OnIRCommand(), so both places write the display alike.

Stepping by one number often leads to pages that have not arrived. The store can list its keys in ascending order, so Ctrl with plus or minus goes to the nearest received page instead. Take a store with page 0x100, two sub-pages of 0x150, and page 0x300. From 0x150, ReceivedPageBeside() gives 0x300 going forward, because it compares page numbers and so passes over the second sub-page. From 0x300 it wraps to 0x100, and from 0x100 going back it wraps to 0x300. An empty store gives 0 and the key does nothing. I leave the existing step buttons as they are, since their stepping by number is what users and tests rely on.

The starting point of that step is m_WantedKey rather than the text of the page field. The field may hold something half typed, and while a page is still loading the wanted key already names the new one, so a held key keeps moving forward.

Keys that nobody can look up are of little use. A hidden help button with an empty handler already exists for the sake of its id in the language files. I give it a handler that shows the overview, and F1 presses it like any other button. The overview is built from the same table that creates the shortcuts, so those rows cannot drift apart. Its texts are English, because translated ones would need new entries in the language files. The box is modeless: the user can try the keys beside it, and clicking the button from code does not block. A second F1 raises the open box.

Because the overview is a window of its own, hiding the teletext window might leave it on the screen until the object is deleted. DestroyWindow() therefore closes it. The box is found by its object name, which avoids a member for something that rarely exists.

Tests should pin down the entry fault: digit 1, a page opened through the page button, then digit 5 must display "5--". They should also send digits and Backspace with the focus outside the fields, check that digits typed in the page field stay there, step among a few stored pages in both directions including the wrap, and open and close the overview. One thing still has to be checked in the running program: the main window has key handling of its own, and it probably leaves these keys to this window until the window closes.

@@ -1,4 +1,4 @@
-// The teletext window: its controls, the page navigation and the messages.
+// The teletext window: its controls and keys, the page navigation and the messages.
 #include "teletext/DVBVideoTextDlg.h"
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "seams/CommandCodes.h"
 #include "seams/MainFrameApi.h"
@@ -106,6 +108,112 @@
   std::string text;
   si::AppendFormat(text, "%x", value);
   return text;
+}
+
+// What the digit display shows: an entry in progress with a dash for each digit still to come
+// ("1--", "15-"), otherwise the number of the shown page, or "---" when that has no number.
+std::string DigitsText(const std::string& entry, TeletextPageKey shown) {
+  if (!entry.empty()) {
+    std::string text = entry;
+    text.resize(3, '-');
+    return text;
+  }
+  const unsigned page = PageNumberOf(shown);
+  if (page < 0x100 || page > 0x8FF) return "---";
+  return Hex(page);
+}
+
+// The page number nearest to `from` among the keys (ascending), after it for step 1 and before it
+// for step -1, wrapping round at the ends; 0 without keys.
+unsigned ReceivedPageBeside(const std::vector<TeletextPageKey>& keys, unsigned from, int step) {
+  if (keys.empty()) return 0;
+  // Comparing page numbers and not keys passes over the other sub-pages of the same page.
+  if (step > 0) {
+    for (const TeletextPageKey key : keys) {
+      const unsigned page = PageNumberOf(key);
+      if (page > from) return page;
+    }
+    return PageNumberOf(keys.front());
+  }
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    const unsigned page = PageNumberOf(*key);
+    if (page < from) return page;
+  }
+  return PageNumberOf(keys.back());
+}
+
+// A key of the window and the button it presses.
+struct ButtonKey {
+  QKeyCombination key;
+  UINT button;
+  bool repeat;       // a held key presses the button again and again
+  const char* text;  // for the key overview
+};
+
+// Plain keys are chosen among those a text field claims for itself, so that typing in the page or
+// sub-page field never runs a command. The arrow and page keys are missing on purpose: a field
+// does not claim them, and the sub-page list moves its selection with them.
+const ButtonKey kButtonKeys[] = {
+    // Pages and sub-pages; with the digits, all of them are on the number pad.
+    {Qt::Key_Plus, IDC_VT_PAGE_NEXT, true, "Next page"},
+    {Qt::Key_Minus, IDC_VT_PAGE_PREV, true, "Previous page"},
+    {Qt::Key_Asterisk, IDC_VT_SUBPAGE_NEXT, true, "Next sub-page"},
+    {Qt::Key_Slash, IDC_VT_SUBPAGE_PREV, true, "Previous sub-page"},
+    {Qt::Key_Home, IDC_VT_PAGE100, false, "Page 100"},
+    {Qt::ALT | Qt::Key_Left, IDC_VT_BACK, false, "Back"},
+    {Qt::ALT | Qt::Key_Right, IDC_VT_FORWARD, false, "Forward"},
+    // The links of the shown page.
+    {Qt::Key_N, IDC_VT_LINK_NEXT, true, "Next page link"},
+    {Qt::Key_P, IDC_VT_LINK_PREV, true, "Previous page link"},
+    {Qt::Key_O, IDC_VT_LINK_OPEN, false, "Open the selected page link"},
+    // The check boxes.
+    {Qt::Key_R, IDC_VT_REVEAL, false, "Reveal concealed text on or off"},
+    {Qt::Key_H, IDC_VT_HOLD, false, "Hold the page on or off"},
+    // Actions. Ctrl+C alone stays with the page view, which may have text selected.
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_C, IDC_VT_COPY, false, "Copy the whole page"},
+    {Qt::CTRL | Qt::Key_S, IDC_VT_SAVE, false, "Save the page"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_S, IDC_VT_SAVE_ALL, false, "Save all pages"},
+    {Qt::CTRL | Qt::Key_P, IDC_VT_PRINT, false, "Print the page"},
+    {Qt::CTRL | Qt::Key_F, IDC_VT_SEARCH, false, "Search"},
+    {Qt::Key_F1, IDC_VT_HELP, false, "This overview"},
+};
+
+// The object name by which an open key overview is found among the window's children.
+constexpr char kKeyOverviewName[] = "keyOverview";
+
+// The key as the platform writes it, such as "Ctrl+F".
+QString KeyName(QKeyCombination key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// One row of the key overview's table.
+QString KeyRow(const QString& keys, const char* text) {
+  return QString("<tr><td><b>%1</b>&nbsp;&nbsp;&nbsp;</td><td>%2</td></tr>")
+      .arg(keys.toHtmlEscaped(), QString(text).toHtmlEscaped());
+}
+
+// Shows the keys of the window in a box beside which the window stays usable; a box that is open
+// already comes to the front.
+void ShowKeyOverview(QWidget* window) {
+  if (auto* open = window->findChild<QMessageBox*>(kKeyOverviewName)) {
+    open->raise();
+    open->activateWindow();
+    return;
+  }
+  QString rows = KeyRow("0 - 9", "Page number, three digits");
+  rows += KeyRow(KeyName(Qt::Key_Backspace), "Take back the last digit");
+  rows += KeyRow(KeyName(Qt::CTRL | Qt::Key_Plus), "Next received page");
+  rows += KeyRow(KeyName(Qt::CTRL | Qt::Key_Minus), "Previous received page");
+  for (const ButtonKey& entry : kButtonKeys) rows += KeyRow(KeyName(entry.key), entry.text);
+  rows += KeyRow(KeyName(Qt::Key_Escape), "Close the window");
+
+  auto* box = new QMessageBox(QMessageBox::NoIcon, window->windowTitle(),
+                              "<table>" + rows + "</table>", QMessageBox::Ok, window);
+  box->setObjectName(kKeyOverviewName);
+  box->setTextFormat(Qt::RichText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::NonModal);
+  box->show();
 }
 
 }  // namespace
@@ -248,14 +356,15 @@
   AddButton(IDC_VT_PRINT, ui.print, [this] { OnPageAction(&CDVBVideoTextDlg::PrintPage); });
   AddButton(IDC_VT_SAVE_ALL, ui.saveAll, [this] { OnSaveAll(); });
   AddButton(IDC_VT_SEARCH, ui.search, [this] { OnSearch(); });
-  // There is no help to show; the hidden button keeps the language files' id.
+  // The help is the overview of the keys and opens with F1; the button stays hidden and keeps the
+  // language files' id.
   auto* help = new QPushButton("Hilfe", this);
   help->setAutoDefault(false);
   help->hide();
-  AddButton(IDC_VT_HELP, help, [] {});
+  AddButton(IDC_VT_HELP, help, [this] { ShowKeyOverview(this); });
   m_controls.Add(IDC_VT_ACTION_GROUP, ui.action);
 
-  // Page-link stepping for the remote control; the buttons stay hidden.
+  // Page-link stepping for the remote control and the keyboard; the buttons stay hidden.
   AddButton(IDC_VT_LINK_PREV, ui.linkPrev,
             [this] { m_pBrowser->ExecScript("GotoPrevPageLink()", nullptr); });
   AddButton(IDC_VT_LINK_OPEN, ui.linkOpen,
@@ -265,10 +374,39 @@
   AddButton(IDOK, ui.close, [this] { CancelAction(); });
   // Escape closes the window wherever its focus is: the page view keeps every key it gets.
   (void)new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { CancelAction(); });
-}
-
-// Runs the same handler as a mouse click. An unknown id or a control that is no button does
-// nothing, and Qt ignores the click on a disabled button.
+
+  // The other keys are shortcuts for the same reason. A text field with the focus is asked before
+  // them and keeps the characters typed into it.
+  const auto addKey = [this](QKeyCombination key, bool repeat, auto handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this, handler);
+    shortcut->setAutoRepeat(repeat);
+  };
+  for (const ButtonKey& entry : kButtonKeys)
+    addKey(entry.key, entry.repeat, [this, id = entry.button] { Click(id); });
+  // The digits go the way of the remote control's, so both work on one entry.
+  for (int digit = 0; digit <= 9; ++digit)
+    addKey(Qt::Key(Qt::Key_0 + digit), false,
+           [this, digit] { OnIRCommand(CMD_0 + UINT(digit)); });
+  addKey(Qt::Key_Backspace, true, [this] {
+    if (m_strDigitEntry.empty()) return;
+    m_strDigitEntry.pop_back();
+    m_pDigits->setText(QString::fromStdString(DigitsText(m_strDigitEntry, m_ShownKey.load())));
+  });
+  // Steps from the wanted page, not from the field's text: the field may hold half a number, and
+  // a held key goes on while the page before is still loading.
+  for (const int step : {1, -1})
+    addKey(Qt::CTRL | (step > 0 ? Qt::Key_Plus : Qt::Key_Minus), true, [this, step] {
+      const unsigned page =
+          ReceivedPageBeside(m_Store.GetKeys(), PageNumberOf(m_WantedKey.load()), step);
+      if (page == 0) return;
+      m_pPageText->setText(QString::fromStdString(Hex(page)));
+      OnPage();
+    });
+}
+
+// Runs the same handler as a mouse click; the keys of kButtonKeys come through here too. An
+// unknown id or a control that is no button does nothing, and Qt ignores the click on a disabled
+// button.
 void CDVBVideoTextDlg::Click(UINT id) {
   if (auto* button = qobject_cast<QAbstractButton*>(m_controls.Find(id))) button->click();
 }
@@ -314,6 +452,8 @@
 void CDVBVideoTextDlg::OnPage() {
   ReadControls();
   m_pDigits->setText(QString::fromStdString(m_strPageText));
+  // The display no longer shows an entry in progress, so the next digit starts a new one.
+  m_strDigitEntry.clear();
   // The typed page carries no sub-code, so the store settles which key is shown. OnSubpage() names
   // its sub-code itself and goes without this step.
   Navigate(m_Store.ResolveKey(PageKeyOfText()));
@@ -584,21 +724,16 @@
 // --- Commands of the remote control ---
 
 void CDVBVideoTextDlg::OnIRCommand(UINT command) {
-  // Collects three digits: 1, 5, 0 show "1--", "15-" and "150", and the third opens the page. The
-  // next digit after a full entry starts a new one.
+  // Collects three digits: 1, 5, 0 show "1--", "15-" and "150", and the third opens the page.
+  // OnPage() empties the entry, so the next digit starts a new one. The digit keys of the keyboard
+  // arrive here as well.
   if (command >= CMD_0 && command <= CMD_9) {
     const char digit = char('0' + (command - CMD_0));
-    if (m_strDigitEntry.empty() || m_strDigitEntry.size() == 3) {
-      // A 0 or 9 in first place is ignored and leaves the earlier entry as it is.
-      if (digit < '1' || digit > '8') return;  // magazines 1..8
-      m_strDigitEntry = std::string(1, digit);
-      m_pDigits->setText(QString::fromStdString(m_strDigitEntry + "--"));
-    } else if (m_strDigitEntry.size() == 1) {
-      m_strDigitEntry += digit;
-      m_pDigits->setText(QString::fromStdString(m_strDigitEntry + "-"));
-    } else {
-      m_strDigitEntry += digit;
-      m_pDigits->setText(QString::fromStdString(m_strDigitEntry));
+    // A 0 or 9 in first place is ignored and leaves the display as it is: magazines are 1..8.
+    if (m_strDigitEntry.empty() && (digit < '1' || digit > '8')) return;
+    m_strDigitEntry += digit;
+    m_pDigits->setText(QString::fromStdString(DigitsText(m_strDigitEntry, m_ShownKey.load())));
+    if (m_strDigitEntry.size() == 3) {
       // OnPage() takes its number from this field, so the entry has to be put there first.
       m_pPageText->setText(QString::fromStdString(m_strDigitEntry));
       OnPage();
@@ -672,6 +807,8 @@
   m_bDestroyed = true;
   HandKeysToFrameFromNowOn(this);
   StopAllTeletext(m_services);
+  // The key overview is a window of its own, which hide() below would not take along.
+  if (auto* overview = findChild<QMessageBox*>(kKeyOverviewName)) overview->close();
   // The browser is null and the folder empty when Create() never ran, hence the two tests.
   if (m_pBrowser) m_pBrowser->Stop();
   if (!m_strFolder.empty()) {
